A menu item that shows a key without registering it gets a blank key when GTK does not recognise the key text, even if a later shortcut of the same item works. The menu should show the item's first usable key, or no key, so that users can trust it.

Both append_own and append_standard have a branch that displays a key without claiming it as an application accelerator. Each one converts a single text with accelerator() and writes the result straight into the "accel" attribute. However, accelerator() returns an empty string for a text that names no key GTK knows, and neither branch checks for that. The item then carries an "accel" attribute with an empty value. For an own item there is a second problem: only own.shortcuts.front() is considered, so a usable second key is never shown.

The other branch already behaves better, because set_accelerators leaves out keys GTK does not know, so an ordinary item ends up with the keys that remain. I want the displayed keys to follow the same rule. Calling set_accelerators here instead would be wrong: it takes the key before the page sees it, which is exactly what page_first and key_left_to_page are there to prevent. A check for an empty string in each branch would remove the blank attribute, but it would still ignore the later shortcuts. One small helper, show_accelerator, that walks the shortcuts and stops at the first one accelerator() can translate covers both callers.

Take a page_first item with the shortcuts "CmdOrCtrl+Nonsense" and "F5". Today the first text gives an empty string, so "accel" is set to "" and F5 is not mentioned. With the helper the first text is skipped and "accel" holds the accelerator for F5. For "Alt+Left" followed by another key, the first text translates, so the menu shows the same key as it does now. A standard entry has at most one shortcut, so if that one is unknown the attribute is simply absent.

The current menu texts are probably all known to GTK, so I expect no visible difference for them. A test should read the "accel" attribute from the model and pin down three cases: a known first key is shown, an unknown first key gives way to a known second one, and a lone unknown key leaves no attribute at all. It should also check that none of these displayed keys becomes an application accelerator.

@@ -75,6 +75,17 @@
     return g_menu_item_new(std::string(label).c_str(), action.c_str());
 }
 
+// Shows the first of the keys that GTK knows beside the item, without making it an accelerator;
+// when GTK knows none of them, the item shows no key.
+void show_accelerator(GMenuItem* item, const std::vector<std::string>& shortcuts) {
+    for (const auto& shortcut : shortcuts) {
+        const std::string shown = accelerator(shortcut);
+        if (shown.empty()) continue;
+        g_menu_item_set_attribute(item, "accel", "s", shown.c_str());
+        return;
+    }
+}
+
 void append_own(GtkApplication* application, App& app, GMenu* section, const OwnItem& own) {
     const std::string id(own.id);
     add_own_action(application, app, id);
@@ -82,8 +93,7 @@
     GMenuItem* item = menu_item(own.label, action);
     if (own.page_first && !own.shortcuts.empty()) {
         // Shown beside the item; the window's own shortcuts take the key after the page.
-        const std::string shown = accelerator(own.shortcuts.front());
-        g_menu_item_set_attribute(item, "accel", "s", shown.c_str());
+        show_accelerator(item, own.shortcuts);
     } else {
         set_accelerators(application, action, own.shortcuts);
     }
@@ -95,8 +105,7 @@
     GMenuItem* item = menu_item(entry.label, action);
     if (entry.shortcut && entry.key_left_to_page) {
         // Shown beside the item; the key itself stays with the web view.
-        const std::string shown = accelerator(*entry.shortcut);
-        g_menu_item_set_attribute(item, "accel", "s", shown.c_str());
+        show_accelerator(item, {std::string(*entry.shortcut)});
     } else if (entry.shortcut) {
         set_accelerators(application, action, {std::string(*entry.shortcut)});
     }
